When an animator controller file misspells a field or a state name, the load error says where the bad name is but not what would have been accepted. An author who writes "form" for "from", or points a transition at "Noraml", has to search the file or the format description to find the right spelling. The error should offer the closest valid name when there is one, and otherwise show a short selection of the valid names. This should cover unknown fields, the default state and both ends of a transition. Which files load must not change.

The parser is strict on purpose. `Known` rejects any key outside the list it is given, and the default state and the two ends of a transition are looked up with `layer.Find`, where a negative index becomes an error. Each of these errors gives a position and repeats the offending text. None of them says anything about the names that would have worked, although the code holds those names at the moment it fails.

That matters because strict parsing exists to catch spelling mistakes, and a spelling mistake is hard to see for the person who made it. With states "Normal" and "Press" and a `defaultState` of "Noraml", the present lines give `layers[0].defaultState: no state named 'Noraml'`. The author then has to compare that word with the state list by eye. With the new lines the same input gives the same text followed by `(did you mean 'Normal'?)`.

Fields have the same problem. For a transition written as `{"form": "Press", "to": "Normal", "atEnd": true}`, `Known` now fails with `unknown field "form"`. The new message is `unknown field "form" (did you mean "from"?)`. I keep the existing wording as a prefix and only append to it, so anything that searches for the old phrase still finds it. A comparison against the complete message would notice the difference, and that difference is what the task asks for.

To find the closest name I need a distance between two strings. Plain Levenshtein distance counts a swap of two neighbouring characters as two edits, which makes "form" two away from "from". For a four-letter word, a limit generous enough to accept two edits would also accept quite unrelated words. I therefore count a swap of neighbours as one slip, next to insertion, deletion and replacement. This needs one more row of the table, because the swap case looks two rows back, so `Slips` keeps three rows.

The limit has to grow with the length of the name. I allow one slip per three characters of the written name, and never more than three. "form" has four characters and may be one slip away, while "Noraml" has six and may be two away, although it needs only one. A name of one or two characters gets no slips at all, since nearly any other short word would be within one slip of it. It can still match when only the case differs.

Case is a separate kind of mistake. "PRESS" against "Press" is four replacements if the characters are compared as they stand, yet it is plainly the same word. I fold ASCII letters to lower case before measuring, so this pair has distance zero. I do the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The folding is used only for the hint. The lookup itself stays exact, so "PRESS" is still an error and no file that fails today starts to load.

Sometimes nothing is close. If a transition goes to "Jump" in that same layer, a guess would mislead, so the hint lists the choices instead: `no state named 'Jump' (choices: 'Normal', 'Press')`. The list stops after eight names and ends with "...", because a layer may have many states and an error message should stay readable. When two names are equally close, the first one wins, which makes the message deterministic. It also means that "Attack3" may be answered with "Attack1", which is acceptable because the hint is phrased as a question.

For fields I offer only names that the object does not already contain. If a state has both "clip" and "clipp", proposing "clip" would send the author towards a second copy of a key that is already there. Leaving out the present fields can empty the candidate list, for example at the top level when "layers" is present beside a stray key. The hint is then an empty string and the message is exactly what it is today.

The three state lookups currently repeat the same pair of steps: call `Find`, then fail when the result is negative. Adding the hint at each of them would mean three copies of the code that gathers state names. I move the steps into a `State` member of `Reader`, which returns the index or fails at the given place. `Reader` is the right home because it already owns `Fail` and the rule that every error carries a position. The alternative of changing `Find` does not work well: its -1 result is also what the duplicate-name check relies on, and it is declared in the header as a plain lookup.

The order of checks has to survive this. In the transition code, `from` is resolved before `to` is read, and a missing `to` is reported before any lookup of it. With `State` taking the result of `r.String` as an argument, `String` still throws first when the key is absent. The "*" source still skips the lookup and leaves `t.from` at its default. An empty `defaultState` still means that none was named, so `layer.defaultState` keeps its default too.

The comparison takes time proportional to the product of the two lengths. That is nothing for real names, but a damaged file could hold a key of enormous length, and building an error message should not stall the program. Names longer than 64 characters are therefore left out of the distance measurement, whether they are the written name or a candidate. A written name of that length still gets the list of choices.

The distance works on bytes, so replacing one non-ASCII letter may count as more than one slip. The result is at worst a missing guess and a list of choices instead, so I do not decode UTF-8 for it. The list for `from` shows state names only and does not mention "*", because the lookup covers states and "*" never reaches it. All this work happens on the failure path, so a valid file costs the same as before apart from one extra function call per lookup.

Trigger names are a different matter, and I leave them alone. `Animator` checks a trigger with `UsesTrigger` and keeps a set of those it has warned about, so an unknown trigger is handled at run time. A controller file introduces its own triggers and has no list to check them against, so there is nothing here that a hint could be measured with.

A test should go through `FromJson` and check the message for each of the four places: an unknown field, `defaultState`, `from` and `to`. It should cover a swap such as "form", a case-only difference such as "PRESS", and a name with no near match, where the choices appear in file order. A layer with nine states should show eight names and then "...". A state with both "clip" and "clipp" should not be told to use "clip". Finally, a valid controller should still resolve its default state and transitions to the same indices.

@@ -1,19 +1,93 @@
 /*
  * Turns controller JSON into layers of states and transitions, and caches the result by resources
  * path. Parsing is strict: an unknown field, a wrong type or a name that matches no state throws
- * an AssetError saying where it is. State names are resolved to indices here, so playback works
- * with numbers only. Scene fields go through the same cached load, so components naming the same
- * path share one controller.
+ * an AssetError saying where it is. For an unknown field or state name the error also offers the
+ * closest valid name, or some of the valid names when none is close. State names are resolved to
+ * indices here, so playback works with numbers only. Scene fields go through the same cached load,
+ * so components naming the same path share one controller.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 
 namespace engine {
 namespace {
+
+// Longer names are not compared, since the work grows with the product of both lengths and a
+// damaged file may hold a key of any size.
+constexpr size_t kMaxComparedLength = 64;
+// How many names an error lists before it cuts the list short.
+constexpr size_t kMaxListed = 8;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped. The swap counts once, so "form" is one slip away from "from".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Each row holds the slips between a prefix of a and every prefix of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names in their order, quoted and separated by commas.
+std::string Listed(const std::vector<std::string>& names, char quote) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxListed) return out + "...";
+        out += quote + names[i] + quote;
+    }
+    return out;
+}
+
+// What to append to an error about a name that is not among the valid ones: the closest of them,
+// or a list when none is close. Empty when there is nothing to offer.
+std::string Hint(const std::string& name, const std::vector<std::string>& valid, char quote) {
+    if (valid.empty()) return {};
+    const std::string* best = nullptr;
+    if (name.size() <= kMaxComparedLength) {
+        const std::string folded = Fold(name);
+        // One slip is allowed per three characters, up to three. A shorter name can then match
+        // only by a difference in case, as nearly any short word is one slip from another.
+        size_t bestSlips = std::min<size_t>(name.size() / 3, 3) + 1;
+        for (const auto& v : valid) {
+            if (v.size() > kMaxComparedLength) continue;
+            size_t slips = Slips(folded, Fold(v));
+            if (slips < bestSlips) {
+                best = &v;
+                bestSlips = slips;
+            }
+        }
+    }
+    if (best) return std::string(" (did you mean ") + quote + *best + quote + "?)";
+    return " (choices: " + Listed(valid, quote) + ")";
+}
 
 // Holds the source name so that each error can give both the file and the place in it, such as
 // "layers[0].states[1].clip".
@@ -29,7 +103,13 @@
         if (!obj.is_object()) Fail(where, "expected an object");
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::none_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; })) {
-                Fail(where, "unknown field \"" + it.key() + "\"");
+                // A field that the object already has is not offered, as it cannot be the one that
+                // was meant.
+                std::vector<std::string> absent;
+                for (const char* n : names) {
+                    if (!obj.contains(n)) absent.emplace_back(n);
+                }
+                Fail(where, "unknown field \"" + it.key() + "\"" + Hint(it.key(), absent, '"'));
             }
         }
     }
@@ -43,6 +123,15 @@
         }
         if (!it->is_string()) Fail(where + "." + key, "expected a string, got " + JsonText::Excerpt(*it));
         return it->get<std::string>();
+    }
+    // The index of the state that a default or a transition names. The layer must already hold all
+    // its states.
+    int State(const AnimatorLayerDef& layer, const std::string& name, const std::string& where) const {
+        int index = layer.Find(name);
+        if (index >= 0) return index;
+        std::vector<std::string> names;
+        for (const auto& s : layer.states) names.push_back(s.name);
+        Fail(where, "no state named '" + name + "'" + Hint(name, names, '\''));
     }
 
 private:
@@ -119,10 +208,7 @@
             layer.states.push_back(std::move(s));
         }
         std::string def = r.String(lj, "defaultState", lw, false);
-        if (!def.empty()) {
-            layer.defaultState = layer.Find(def);
-            if (layer.defaultState < 0) r.Fail(lw + ".defaultState", "no state named '" + def + "'");
-        }
+        if (!def.empty()) layer.defaultState = r.State(layer, def, lw + ".defaultState");
         if (auto ts = lj.find("transitions"); ts != lj.end()) {
             if (!ts->is_array()) r.Fail(lw + ".transitions", "expected an array");
             for (size_t ti = 0; ti < ts->size(); ++ti) {
@@ -133,13 +219,8 @@
                 std::string from = r.String(tj, "from", tw, true);
                 // "*" means any state and skips the lookup, so a state that is itself named "*"
                 // cannot be picked as a source.
-                if (from != "*") {
-                    t.from = layer.Find(from);
-                    if (t.from < 0) r.Fail(tw + ".from", "no state named '" + from + "'");
-                }
-                std::string to = r.String(tj, "to", tw, true);
-                t.to = layer.Find(to);
-                if (t.to < 0) r.Fail(tw + ".to", "no state named '" + to + "'");
+                if (from != "*") t.from = r.State(layer, from, tw + ".from");
+                t.to = r.State(layer, r.String(tj, "to", tw, true), tw + ".to");
                 t.trigger = r.String(tj, "trigger", tw, false);
                 if (auto ae = tj.find("atEnd"); ae != tj.end()) {
                     if (!ae->is_boolean()) r.Fail(tw + ".atEnd", "expected true or false");
